The overlay draw benchmarks print times without saying how much drawing those times cover. Each result should also state the scene's batches, wireframe batches and vertices per draw, so that a time that moves because the scene changed is not mistaken for a faster or slower overlay.

SetUp builds the scene through TheScene() and returns true, and neither it nor the Scene constructor reports anything about what was recorded. The constructor fills the overlay and then records every item through hx::EmitOverlayShape into batches, so the exact amount of work is known at that point but never reaches the results. An item count is a poor substitute, because the kinds differ widely: a box emits 36 vertices, a line 2, and a two-point item an empty batch. Adjusting the mix, or the number of slices of a sphere, shifts the times with no hint of the reason in the output.

I want the figures to come from the recorded batches, not from constants worked out by hand for each kind, because such constants go stale as soon as a shape or the mix changes. A const member of Scene can walk batches once and set the counters "batches", "wireframe_batches" and "vertices". Wireframe batches get their own counter because switching the polygon mode is a cost that the vertex count does not show. Calling the member from SetUp covers each benchmark that goes through it, whereas setting the counters after each timing loop would repeat the same lines. It also keeps the walk ahead of the timed loop, so it does not enter the measurements.

Take a scene of one wireframe box and one two-point item. Today SetUp leaves no trace of either in the counters. With the change it reports batches 2, wireframe_batches 1 and vertices 36, since the box's 108 floats make 36 vertices and the two-point item contributes a batch without any. Counting that empty batch is deliberate, as it still costs a begin and an end.

When the context fails, SetUp returns before it reaches the scene, so a skipped benchmark gets none of these counters. The division by 3 relies on each vertex being stored as three floats. A check should pin down that all the benchmarks print the same three values, because they share one scene.

@@ -130,6 +130,18 @@
         Recorder recorder{&batches};
         overlay.Items().ForEach([&](const hx::OverlayItem& item) { hx::EmitOverlayShape(recorder, item); });
     }
+    // What one draw of the scene sends to GL, as counters: all batches (empty
+    // ones too), those drawn as wireframe, and the vertices of all together.
+    void ReportLoad(benchmark::State& state) const {
+        size_t wireframes = 0, vertices = 0;
+        for (const Batch& b : batches) {
+            if (b.wireframe) ++wireframes;
+            vertices += b.vertices.size() / 3;
+        }
+        state.counters["batches"] = static_cast<double>(batches.size());
+        state.counters["wireframe_batches"] = static_cast<double>(wireframes);
+        state.counters["vertices"] = static_cast<double>(vertices);
+    }
 };
 
 Scene& TheScene() {
@@ -166,7 +178,9 @@
         state.SkipWithError(failure);
         return false;
     }
-    TheScene();
+    // Reported here, ahead of the timed loop, so that every benchmark states
+    // the load its times are for.
+    TheScene().ReportLoad(state);
     return true;
 }
 
